A chained Ogg Vorbis file whose links change the sample rate or the channels stops decoding at the change, but what the decoder says about it is wrong in two ways. Its length still includes the links after the change, so the reported time is too long. If a hole was stepped over before the change, the end is reported as damage, and the user never learns that the format change cut the rest off. The length should cover what is decoded up to the change, and the format change should be the reported error. Other files keep their length and end code.

The comment at the top of the file sets the rule for chained files: when a link changes the rate or the channels, the stream ends there with KN_ERR_DECODER_ENCODING. Two other places do not follow that rule. Open takes the length from ov_pcm_total with link -1, which is the total over all links of the file. EndCode returns KN_ERR_DECODER_DAMAGED whenever `damaged` is set and looks at `endCode` only otherwise.

The length error is more than a count of frames that never arrive. The decoder shell turns LengthFrames into milliseconds with the one rate that Format gives, so frames of a 48000 Hz link are divided by 44100 if the first link has that rate. Take a file with a first link of 441000 frames at 44100 Hz and a second of 2880000 frames at 48000 Hz. At present `totalFrames` becomes 3321000, which the shell converts to about 75.3 seconds, although decoding stops after 10 seconds. With the count limited to the first link, `totalFrames` is 441000 and the length is exactly 10 seconds.

The end code goes wrong when both things happen in one file. Suppose the first link has a missing page and the second has another rate. The hole sets `damaged`, the change sets `endCode` to KN_ERR_DECODER_ENCODING, and EndCode answers KN_ERR_DECODER_DAMAGED, code 31. The user reads that as a small gap, while in fact the whole rest of the file is absent. Code 32 is the useful answer here, because the change is what ended the stream. So `endCode` has to win when it is nonzero, and `damaged` decides only when the stream otherwise ended cleanly. A stream that ended on a decoding error keeps code 31 either way, and so does a file with a hole and a normal end.

For the length I walk the links with ov_streams and ask ov_pcm_total for each one, adding up until a link fails SameFormat. That function already compares a link's ov_info with `format`, and Read probably relies on it to detect the change, so the length and the decoding share one definition of a change. The alternative is to correct the total when decoding reaches the change, but that is too late: the length is asked for before any PCM is produced, and GetFileInfo never decodes at all.

A link without frames needs care. ov_read hands out no bytes for such a link, so a differing format there should not end the decoding. Stopping the sum at it would make the length too short. I therefore skip a link whose total is not positive before I compare its format. The same check covers a source that cannot be sought: ov_pcm_total returns a negative value for it, nothing is added, and the result is 0, as it is today.

For a file with a single link, or a chain whose links all share the format, the loop adds the same per-link totals that link -1 sums up, so the length does not move. The call has to come after `format` is filled in, because SameFormat reads it; the present position in Open, behind the check that rejects a bad rate or channel count, already satisfies that. The additional cost is a few lookups in tables that libvorbisfile builds when it opens the file.

The comment at the top also needs to change. It says that a hole is reported as KN_ERR_DECODER_DAMAGED at the end, which no longer holds when a format change ends the file, and it should state what the length covers. `lacksEnd` stays as it is. The shell also asks LacksEnd, and how it ranks that against a nonzero EndCode still has to be checked for a chain that both changes format and is cut.

A test should join two short streams of different rates and expect the length of the first one together with KN_ERR_DECODER_ENCODING. A second should drop a page from the middle of the first stream and still expect KN_ERR_DECODER_ENCODING. Two controls are worth having: a chain of equal formats whose length is the sum of its links, and a single stream with a hole that ends with KN_ERR_DECODER_DAMAGED.

@@ -1,8 +1,9 @@
 // vorbis: Kernova's Ogg Vorbis decoder, on libvorbisfile. Decodes to 16-bit PCM at the
 // stream's rate and channel count, with the channels in WAV order. A chained file whose links
-// change the rate or the channels ends at the change with KN_ERR_DECODER_ENCODING; a hole or a
-// damaged page is stepped over and reported as KN_ERR_DECODER_DAMAGED at the end. A cut file
-// plays up to its last whole Ogg page and, lacking the page that ends the stream, ends with
+// change the rate or the channels ends at the change with KN_ERR_DECODER_ENCODING, and its length
+// counts the frames up to there; a hole or a damaged page is stepped over and reported as
+// KN_ERR_DECODER_DAMAGED at the end, unless such a change ends the file. A cut file plays up to
+// its last whole Ogg page and, lacking the page that ends the stream, ends with
 // KN_ERR_DECODER_TRUNCATED.
 #include <vorbis/vorbisfile.h>
 
@@ -42,8 +43,7 @@
             error = KN_ERR_VORBIS_NOT_VORBIS;
             return false;
         }
-        ogg_int64_t total = ov_pcm_total(&file, -1);
-        totalFrames = total > 0 ? static_cast<uint64_t>(total) : 0;
+        totalFrames = FramesBeforeChange();
         lacksEnd = !knplugin::EndsWithStreamEnd(fileName);
         return true;
     }
@@ -73,7 +73,13 @@
         return 0;
     }
 
-    int EndCode() const override { return damaged ? KN_ERR_DECODER_DAMAGED : endCode; }
+    // What ended the stream early outweighs the holes stepped over before it: a format change
+    // costs the whole rest of the file.
+    int EndCode() const override {
+        if (endCode != 0)
+            return endCode;
+        return damaged ? KN_ERR_DECODER_DAMAGED : 0;
+    }
     bool LacksEnd() const override { return lacksEnd; }
 
   private:
@@ -81,6 +87,23 @@
         const vorbis_info *info = ov_info(&file, link);
         return info != nullptr && info->rate == static_cast<long>(format.rate) &&
                info->channels == format.channels;
+    }
+
+    // The frames of the links up to the first one that holds sound in another format, where the
+    // decoding ends; 0 when the file tells no length (a source that cannot be sought).
+    uint64_t FramesBeforeChange() {
+        uint64_t frames = 0;
+        long links = ov_streams(&file);
+        for (int link = 0; link < links; link++) {
+            ogg_int64_t linkFrames = ov_pcm_total(&file, link);
+            // ov_read delivers nothing of an empty link, so its format ends nothing.
+            if (linkFrames <= 0)
+                continue;
+            if (!SameFormat(link))
+                break;
+            frames += static_cast<uint64_t>(linkFrames);
+        }
+        return frames;
     }
 
     size_t End(int code) {
